When two rumbles overlap, the later one replaces the earlier one on every pad, whatever their strengths. A faint, short rumble therefore cuts off a strong, long one, and a brief strong one leaves the pad still although a longer, weaker one had time left. Overlapping rumbles should combine: the strongest running one is felt, and when it ends, a weaker one that outlasts it carries on for its remaining time. A call of equal or lower strength must not shorten a running rumble. A call with no strength or no duration should still override whatever is running immediately.

At present `rumbleGamepads` clamps the strength, turns it into a 16-bit level and hands that level with its duration to `SDL_GameControllerRumble` for each pad. It remembers nothing between calls. SDL holds one effect per controller, and each call cancels the effect before it, so the last caller wins regardless of what the motors are doing.

That is fine while rumbles never overlap, but nothing in the interface asks callers to avoid overlapping. `rumbleGamepads` takes a strength and a duration, which reads as a request to add a rumble, not to overwrite one. Two unrelated events in the game can probably fall within the same half second, and then the result depends on their order instead of on their strength.

Take a rumble of strength 1.0 for 500 ms at time 1000, followed at 1050 by one of strength 0.2 for 100 ms. Under the present lines the motors run at 65535 for 50 ms, drop to 13107 until 1150 and then stop. The strong rumble loses its last 350 ms and is weakened before that. With the new lines the second request finds a running one that is at least as strong and has 450 ms left, which covers its 100 ms, so nothing is sent and the strong one runs to 1500.

The other order loses something too. Suppose strength 0.25 for 600 ms starts at 1000 and strength 1.0 for 100 ms arrives at 1200. Today the pad goes still at 1300, although the first request had time until 1600. With the new lines the strong one takes over at 1200 and the weak one stays in `rumbles` behind it. At the first frame step from 1300 on, the weak one is sent again for whatever is left until 1600.

The cheapest alternative is to keep only the current level and its end, and to ignore any weaker request while that runs. It would cure the first example but not the second, and it would drop a weaker rumble that starts under a strong one and outlasts it. Merging the two into the larger level and the later end is also simple, but it would hold full strength for a time nobody asked for. I therefore keep the requests themselves.

The list stays small because I only keep entries that can still be felt. A request is discarded when a running one is at least as strong and lasts at least as long. A new request in turn removes those it covers in the same way. What remains is sorted by falling level, and each weaker entry ends later than the stronger ones before it. The front entry is therefore the one being played, and entries that run out always run out from the front.

That ordering gives `endRumbles` a simple rule: if it erased anything, the front entry was among the erased ones, so the next one has to be sent. If it erased nothing, the motors are already doing the right thing and SDL is not called. On an ordinary frame with no rumble, the cost is a clock read and a pass over an empty vector.

Something has to notice the end of the strongest rumble. SDL stops the motors by itself when the duration runs out, but it knows nothing of the weaker request waiting behind. I call `endRumbles` at the top of `gamepadPointerStep`, because that function yields the pointer motion for one frame and the input code already calls it. An `SDL_AddTimer` callback would be more exact, but it runs on another thread and would need locking around `pads` and `rumbles`. The price is that a weaker rumble may resume up to about a frame late, which I accept. If the input code skips the step in some situation, which I still have to check, the tail only starts later or is lost, and the next request clears out the ended entries anyway.

The time base is `realMillis`, which the platform layer provides as the real millisecond clock whatever the run mode. The virtual clock would be wrong here, since the motors run in real time. The clock is an unsigned 32-bit count, so `remainingMillis` subtracts first and only then reads the result as signed. That stays correct when the count wraps between the start and the end of a rumble, whereas comparing the two times directly would not.

A call with strength 0 is the natural way to silence the pads, and that must keep working. If it went through the list, it would count as the weakest request of all and be discarded. So `rumbleGamepads` checks for a level of 0 or a duration of 0 or less before anything else, empties the list and passes the call to SDL with the same arguments as today. The check is on the level after conversion, because a strength so small that it truncates to 0 also reaches SDL as a stop today.

Callers can notice one difference beyond the fix itself. Code that lowers a rumble by calling again with a smaller strength now waits for the stronger one to end instead of weakening at once, and a repeat at the same strength cannot shorten the one that runs. Repeating the same strength and duration to keep a rumble going still works, because the newer request ends later, covers the older one and is sent. Anyone who wants an immediate drop can send strength 0 first and the weaker rumble after it.

`closeGamepads` empties `rumbles` next to `pads`, so that a rumble from before the shut-down cannot start on a pad opened afterwards. A pad that connects while a rumble runs is not started on it; it joins when the next rumble is sent. Today a pad that connects late also misses the running one, so I leave that alone. The loop over the pads moves into `driveMotors`, with the remark about pads that have no motor, since both the stop path and the list now need it.

The signature of `rumbleGamepads` stays as it is, and so does the pointer arithmetic in `gamepadPointerStep`, whose new call touches neither `dx` nor `dy`. I add `<cstdint>` because the file now names `uint32_t` itself. The opening comment also gains a mention of the rumbles, which it leaves out today.

A test needs a stand-in for the SDL rumble call and a clock it can set. It should pin down that the first example sends nothing for the second request, and that the second example sends 16383 again after 1300 with the time left until 1600. It should also check that an equal request with a later end is sent, that strength 0 stops the pads and leaves nothing to resume, and that a rumble spanning the clock's wrap ends on time.

@@ -1,11 +1,12 @@
 // Gamepads through SDL's game controller layer and the community mapping database it carries: pads are
 // opened and closed as they come and go, their buttons, sticks and triggers become pad-button transitions,
-// and the right stick drives the pointer.
+// the right stick drives the pointer, and of the rumbles running at once the strongest is played.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Input.h"
@@ -36,6 +37,17 @@
 // The pointer's travel not yet taken as whole pixels.
 double pointerCarryX = 0.0;
 double pointerCarryY = 0.0;
+
+// A rumble the game asked for.
+struct Rumble {
+    Uint16 level = 0;
+    // When it is over, on the real clock.
+    uint32_t end = 0;
+};
+
+// The rumbles still running that are or will be felt: the strongest first, which is the one the motors
+// play, and each weaker one ending later than those before it.
+std::vector<Rumble> rumbles;
 
 double axis(SDL_GameController* controller, SDL_GameControllerAxis which)
 {
@@ -120,6 +132,64 @@
     pads.erase(pads.begin() + (pad - pads.data()));
 }
 
+// The time a rumble still has to run; 0 or less when it is over. Subtracted before it is read as signed,
+// so the clock may wrap around meanwhile.
+int remainingMillis(const Rumble& rumble, uint32_t now)
+{
+    return static_cast<int>(rumble.end - now);
+}
+
+// Runs the motors of every pad at that level for that long, in place of what they did.
+void driveMotors(Uint16 level, int millis)
+{
+    for (OpenPad& pad : pads) {
+        // Pads without a motor say so and are left alone.
+        SDL_GameControllerRumble(pad.controller, level, level, static_cast<Uint32>(std::max(0, millis)));
+    }
+}
+
+// The strongest running rumble, for the rest of its time.
+void playStrongest(uint32_t now)
+{
+    if (!rumbles.empty()) {
+        driveMotors(rumbles.front().level, remainingMillis(rumbles.front(), now));
+    }
+}
+
+// Forgets the rumbles that are over. The strongest ends first, so when any ended, the motors have stopped
+// and the next one carries on.
+void endRumbles(uint32_t now)
+{
+    const auto ended =
+        std::erase_if(rumbles, [&](const Rumble& rumble) { return remainingMillis(rumble, now) <= 0; });
+    if (ended > 0) {
+        playStrongest(now);
+    }
+}
+
+void addRumble(Uint16 level, int millis, uint32_t now)
+{
+    endRumbles(now);
+    // Under one at least as strong that lasts at least as long, the new one would never be felt.
+    const bool covered = std::any_of(rumbles.begin(), rumbles.end(), [&](const Rumble& other) {
+        return other.level >= level && remainingMillis(other, now) >= millis;
+    });
+    if (covered) {
+        return;
+    }
+    // Nor will those be that the new one covers.
+    std::erase_if(rumbles, [&](const Rumble& other) {
+        return other.level <= level && remainingMillis(other, now) <= millis;
+    });
+    const auto place = std::find_if(rumbles.begin(), rumbles.end(),
+                                    [&](const Rumble& other) { return other.level < level; });
+    const bool strongest = place == rumbles.begin();
+    rumbles.insert(place, Rumble{level, now + static_cast<uint32_t>(millis)});
+    if (strongest) {
+        playStrongest(now);
+    }
+}
+
 }  // namespace
 
 void openGamepads()
@@ -140,6 +210,7 @@
         SDL_GameControllerClose(pad.controller);
     }
     pads.clear();
+    rumbles.clear();
     pointerCarryX = 0.0;
     pointerCarryY = 0.0;
     if (subsystemOpen) {
@@ -178,6 +249,9 @@
 
 void gamepadPointerStep(int& dx, int& dy)
 {
+    // The pads' one step per frame, so also the time to let a weaker rumble follow a stronger one.
+    endRumbles(realMillis());
+
     // The pad pushed furthest moves the pointer; the speed grows with the square of the push beyond the
     // dead zone, so small pushes place it finely.
     double bestX = 0.0;
@@ -219,8 +293,11 @@
 {
     const float clamped = std::clamp(strength, 0.0f, 1.0f);
     const auto level = static_cast<Uint16>(clamped * 65535.0f);
-    for (OpenPad& pad : pads) {
-        // Pads without a motor say so and are left alone.
-        SDL_GameControllerRumble(pad.controller, level, level, static_cast<Uint32>(std::max(0, millis)));
-    }
-}
+    if (level == 0 || millis <= 0) {
+        // No rumble of its own: it overrides whatever runs, and nothing carries on after it.
+        rumbles.clear();
+        driveMotors(level, millis);
+        return;
+    }
+    addRumble(level, millis, realMillis());
+}
